In the mover's angle round-trip test, the yaw check after `SetMatrix` passes even if `SetMatrix` ignores the rotation, because that mover already has the yaw. The test should fail whenever `SetMatrix` loses any part of the matrix's rotation or translation.

The test gives `q` to `other` through `SetOrientation` and confirms that its three angles are within 2 units of `angles`. It then passes a matrix from `mover`, which holds the same rotation, to that same `other` and expects a yaw near 0x3000. The yaw was already there, so this check cannot show that `SetMatrix` sets it. Only the x position can expose a part that `SetMatrix` leaves unset, since `m.m[12]` is the one element the test sets itself.

Suppose `SetMatrix` copied the translation and left the rotation alone. Under the present lines x is 4.0 and `other.GetYaw()` is still about 0x3000 from the quaternion, so both checks pass. With a mover that has received no angles, the yaw would stay 0 and miss 0x3000 by far more than the tolerance of 2. Likewise, a `SetMatrix` that dropped y goes unnoticed today, but it fails once the matrix carries -2.0 there and the position is expected to match.

Calling `Init` on `other` again would not be enough, because the mover's reset is documented to keep its angles. I therefore give the matrix its own mover, `fromMatrix`, and leave `other` to the quaternion half. Clearing the angles by hand through `SetAngles` would also work, but it makes the check depend on one more setter and is easier to misread.

A yaw check alone would still miss an error in the other two angles, so I compare all three with the tolerance the quaternion half uses. The angles and the orientation are separate members, so I also read the matrix back through `GetMatrix` and compare elements 0 to 11, which hold the rotation. The tolerance there is 1e-3, because one angle unit is about 1e-4 radians and a conversion may round by a unit or so. I expect `SetMatrix` to meet these checks as it stands, since the present yaw check clearly intends it to set the angles, but running the test still has to confirm that.

@@ -76,14 +76,26 @@
     const xgQuat q = *mover.GetOrientationPtr();
     CZpMover other;
     other.Init(nullptr);
+    // The matrix goes to a mover of its own: other has these angles from the
+    // quaternion already, and another Init would keep them.
+    CZpMover fromMatrix;
+    fromMatrix.Init(nullptr);
     other.SetOrientation(&q);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(other.GetAnglesPtr()[i], angles[i], 2) << i;
     xgMatrix m;
     mover.GetMatrix(&m);
     m.m[12] = 4.0f;
-    other.SetMatrix(&m);
-    EXPECT_FLOAT_EQ(other.GetPositionPtr()->x, 4.0f);
-    EXPECT_NEAR(other.GetYaw(), 0x3000, 2);
+    m.m[13] = -2.0f;
+    m.m[14] = 6.0f;
+    fromMatrix.SetMatrix(&m);
+    EXPECT_FLOAT_EQ(fromMatrix.GetPositionPtr()->x, 4.0f);
+    EXPECT_FLOAT_EQ(fromMatrix.GetPositionPtr()->y, -2.0f);
+    EXPECT_FLOAT_EQ(fromMatrix.GetPositionPtr()->z, 6.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fromMatrix.GetAnglesPtr()[i], angles[i], 2) << i;
+    // The orientation follows too, not only the angles.
+    xgMatrix back;
+    fromMatrix.GetMatrix(&back);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-3f) << i;
 }
 
 TEST(ZpMover, PathsKeepTheirFirst32PointsAndReportProgress) {
